The module preset staging tests compare two ways of loading a block and count where effects are built, but they never check that the engine afterwards holds the cell ids or the wave the block names. A fault shared by both ways would therefore go unnoticed. A user wavetable is also never loaded while another thread renders, and nothing covers an effects-matrix preset that changes only some cells. Please cover these cases: check the loaded contents against the block, load a wavetable into each oscillator during rendering, and show that unchanged cells keep their effects.

The comparison test loads the same block into two engines, once through the commands and once straight into the parameter store, and then hands both recordings to ExpectSameSound. That call compares the recordings with each other. It says the two paths agree, but not that either of them did what the block asks. The conversion and range code that the store uses is probably shared by both paths, so a mistake there moves both engines in the same direction.

A concrete case shows the weakness. Suppose a fault gives cell 8 the id that the block names for cell 7. Both engines then build the same wrong effect in cell 8, out[0] and out[1] hold the same bits, and ExpectSameSound passes. With a contents check, the id saved for cell 8 is compared with the id the block puts there, and the mismatch is reported with its cell number.

For the expected values I use what CParamHandler already declares for this purpose. ConvertModuleBlock brings an older block to the current version as the load would, GetModuleCellIds gives the 16 ids a block puts in place, and GetModuleWave gives its 16,384 samples. All three are static, so the expectation comes from the block alone and not from the engine under test. They also bring damaged words into range, which means the damaged and older cases need no special treatment.

The alternative is to compare the saved words directly with the words the test wrote. That only works for an undamaged block in the current version. The loop over cases also loads older versions and blocks containing NaN, and for those the raw words are not what ends up in the engine. I would have to repeat the clamping rules inside the test, where they could drift away from the store's.

The cell check reads the engine in two ways. A save of the effects matrix gives the ids back, and GetCell tells whether an object is present. The two facts can fail separately, since the ids might be right while a cell was never filled. CEffectsMatrix has no query for the type of effect a cell holds, so the check stops at the id and the presence of an object, and I do not claim more than that. An id of 0 from EffectIdOf means an empty cell, and there GetCell must give null.

The wave check asks GetOscWaveTable for the oscillator's table and its 16 name bytes. The samples are compared one by one and the loop stops at the first difference, because thousands of failure lines would help nobody. I compare floats by value and not by bits, so a negative zero against a positive zero does not count as a fault. The name is compared with the bytes behind the samples in the converted block.

Both checks belong after the last blocks have been rendered. The header describes cell ids and waves as going live with the next block, and the matrix only takes its new effects when a block rebuilds it. In the comparison test the check therefore comes after e->Blocks(16, o) and after the unstaged count has been taken, so it cannot influence either the recording or the count.

The second gap is the wavetable under a running render. The present threaded test loads an effects-matrix block only. A wavetable takes a different road, because its levels are swapped into an oscillator that the render thread is reading. I want that for each of the OSC_COUNT oscillators, with the oscillator switched on and already in mode 55, so that its table has levels whose address can be compared before and after. If GetLevelTable(0) gives another address once the thread is joined, the levels were swapped in.

A second threaded test would duplicate the stop flag, the counter, the lambda and the join. I put them in a small struct that owns the thread and stops it in its destructor. This also makes early returns safe: an ASSERT that leaves the test while a bare std::thread is still joinable would end the whole process. Member order matters here, since the thread must be declared after the two atomics that its body reads.

The present lambda has a further flaw that the shared struct can avoid. It declares left and right without values, and Generate adds its output to whatever the buffers hold, so the first block reads indeterminate floats and later blocks keep piling onto them. The output is thrown away, so no check depends on it, but memory checkers may well object. Declaring both arrays inside the loop with zeros gives every block a clean start.

The waiting rule stays as strict as it is now. If the counter reads 7 when the load returns, the test waits today until it reads 10 and then asserts that it did. With the struct, WaitFor receives 10 and the ASSERT_GE against afterLoad + 3 remains in place. The comment explaining that a stalled render is caught by the test's timeout moves to WaitFor, where it holds for both threaded tests. The initial wait for two blocks uses the same function in place of its own yield loop.

The third gap is a preset that leaves most cells alone. RebuildMatrix promises that an effect whose id is unchanged is kept and restarted. To pin this down, I load a full set, render, remember the 16 pointers, then load the same block with one cell renamed and one emptied. The new id is id % FX_EFFECT_ID_COUNT + 1, so 4 becomes 5 and 20 wraps around to 1, which is always a valid id and never the old one.

After that second load, 14 pointers must be the same as before, while the renamed and the emptied cell must differ. The comparison for the renamed cell is sound because its replacement is staged while the old effect still sits in the matrix, so the two objects cannot share an address. The unstaged count must not move either, since only one new effect is needed and it should come from the staging step.

The other code needs little. The file calls CParamHandler by name now, so it includes that header directly instead of relying on another one to bring it in, and the opening comment gains a sentence about contents. The existing checks stay, including the one that every cell in the threaded effects test holds an effect. The main cost is running time, because the new wavetable test sets up one engine per oscillator, and that seems acceptable for the coverage.

@@ -2,7 +2,8 @@
 // through the engine's command interface: the effects and the wave's levels
 // are built on the loading thread before the engine lock is taken, the
 // load only swaps them in, and the sound is the same, bit for bit, as when
-// the parameter store's own path builds them under the lock.
+// the parameter store's own path builds them under the lock. What the engine
+// then holds is checked against the block itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 #include "engine/EffectsMatrix.h"
 #include "engine/GlobalSynth.h"
+#include "engine/ParamHandler.h"
 #include "engine/ParamIds.h"
 #include "engine/PresetKinds.h"
 #include "engine/SynthTypes.h"
@@ -63,6 +65,66 @@
 
 std::unique_ptr<SYNTH_PRESET> Copy(const SYNTH_PRESET& block) { return std::unique_ptr<SYNTH_PRESET>(new SYNTH_PRESET(block)); }
 
+// Renders the engine block after block on a thread of its own until it is
+// stopped, at the latest when it goes out of scope.
+struct RENDER_THREAD {
+  explicit RENDER_THREAD(CVoiceManager& vm)
+      : thread([this, &vm]() {
+          while (!stop.load()) {
+            float left[256] = {}, right[256] = {};
+            vm.Generate(left, right, 256);
+            rendered.fetch_add(1);
+          }
+        }) {}
+  ~RENDER_THREAD() { Stop(); }
+  // However long a busy machine starves the render thread: a render that
+  // stopped never gets there (the test's timeout says so).
+  void WaitFor(unsigned int blocks) {
+    WaitUntil([&]() { return rendered.load() >= blocks; });
+  }
+  void Stop() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned int> rendered{0};
+  std::thread thread;  // last: it starts after the members it reads are made
+};
+
+// Once a block was rendered after the load: the engine has the cell ids an
+// effects-matrix block puts in place, and an effect where an id names one.
+void ExpectCellsOf(const SYNTH_PRESET& block, unsigned int version, CVoiceManager& vm) {
+  std::unique_ptr<SYNTH_PRESET> current = Copy(block);
+  ASSERT_TRUE(CParamHandler::ConvertModuleBlock(current.get(), version, PRESET_KIND_FX_MATRIX, 0));
+  float ids[FX_MATRIX_CELLS] = {};
+  CParamHandler::GetModuleCellIds(*current, ids);
+  std::unique_ptr<SYNTH_PRESET> saved(new SYNTH_PRESET());
+  ASSERT_GT(vm.SavePreset(saved.get(), PRESET_KIND_FX_MATRIX, 0), 0u);
+  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
+    const unsigned int id = CEffectsMatrix::EffectIdOf(ids[c]);
+    EXPECT_EQ(CEffectsMatrix::EffectIdOf(saved->data[CELL_FX_WORD + c]), id) << "cell " << c;
+    EXPECT_EQ(vm.GetEffectsMatrix()->GetCell(c) != nullptr, id != 0) << "cell " << c;
+  }
+}
+
+// The same for a user-wavetable block: the oscillator has its wave and name.
+void ExpectWaveOf(const SYNTH_PRESET& block, unsigned int version, unsigned int osc, CVoiceManager& vm) {
+  std::unique_ptr<SYNTH_PRESET> current = Copy(block);
+  ASSERT_TRUE(CParamHandler::ConvertModuleBlock(current.get(), version, PRESET_KIND_WAVETABLE, osc));
+  std::vector<float> wave(WAVETABLE_LENGTH);
+  CParamHandler::GetModuleWave(*current, wave.data());
+  float* table = nullptr;
+  char name[16] = {};
+  vm.GetOscWaveTable(&table, name, osc);
+  ASSERT_NE(table, nullptr);
+  for (unsigned int k = 0; k < WAVETABLE_LENGTH; ++k)
+    if (table[k] != wave[k]) {
+      ADD_FAILURE() << "the wave differs from the block's at sample " << k;
+      break;
+    }
+  EXPECT_EQ(std::memcmp(name, &current->data[WAVETABLE_LENGTH], sizeof(name)), 0) << "not the block's name";
+}
+
 // While a chord sounds and a render thread renders block after block, an
 // effects-matrix preset naming 16 new effects loads: none of them is
 // created by the lock's holder or by the render, and the render goes on
@@ -75,29 +137,71 @@
   std::vector<float> warm;
   e.Blocks(2, warm);
 
-  std::atomic<bool> stop{false};
-  std::atomic<unsigned int> rendered{0};
-  std::thread render([&]() {
-    float left[256], right[256];
-    while (!stop.load()) {
-      e.vm.Generate(left, right, 256);
-      rendered.fetch_add(1);
-    }
-  });
-  while (rendered.load() < 2) std::this_thread::yield();
+  RENDER_THREAD render(e.vm);
+  render.WaitFor(2);
   const unsigned int unstagedBefore = matrix->GetUnstagedCount();
   const bool loaded = e.vm.LoadPreset(block.get(), PRESET_VERSION_V3, PRESET_KIND_FX_MATRIX, 0);
-  const unsigned int afterLoad = rendered.load();
-  // However long a busy machine starves the render thread: a render that
-  // stopped after the load never gets there (the test's timeout says so).
-  WaitUntil([&]() { return rendered.load() >= afterLoad + 3; });
-  stop.store(true);
-  render.join();
+  const unsigned int afterLoad = render.rendered.load();
+  render.WaitFor(afterLoad + 3);
+  render.Stop();
 
   ASSERT_TRUE(loaded);
-  ASSERT_GE(rendered.load(), afterLoad + 3) << "the render stopped after the load";
+  ASSERT_GE(render.rendered.load(), afterLoad + 3) << "the render stopped after the load";
   EXPECT_EQ(matrix->GetUnstagedCount(), unstagedBefore) << "effects were created under the engine lock or by the render";
   for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) EXPECT_NE(matrix->GetCell(c), nullptr) << "cell " << c;
+  ExpectCellsOf(*block, PRESET_VERSION_V3, e.vm);
+}
+
+// The same for a user wavetable, on each oscillator in turn while it plays
+// its own wavetable: the new levels are swapped in beside the render.
+TEST(ModulePresetStaging, WavetablePresetLoadsUnderASoundingChordWithItsLevelsSwappedIn) {
+  const std::unique_ptr<SYNTH_PRESET> block = WaveBlock(15);
+  for (unsigned int osc = 0; osc < OSC_COUNT; ++osc) {
+    SCOPED_TRACE(::testing::Message() << "oscillator " << osc);
+    SETTINGS_ENGINE e;
+    e.vm.SetFloatParam(PARAM_OSC_ON + osc, 1.0f);
+    e.vm.SetFloatParam(PARAM_OSC_MODE + osc, 55.0f);
+    for (int k = 0; k < 3; ++k) e.vm.StartVoice(48 + 4 * k, 0.8f, false);
+    std::vector<float> warm;
+    e.Blocks(2, warm);
+    const float* levelsBefore = e.vm.GetOscillator(osc)->GetWaveTable()->GetLevelTable(0);
+    std::unique_ptr<SYNTH_PRESET> copy = Copy(*block);
+
+    RENDER_THREAD render(e.vm);
+    render.WaitFor(2);
+    const bool loaded = e.vm.LoadPreset(copy.get(), PRESET_VERSION_V3, PRESET_KIND_WAVETABLE, osc);
+    render.WaitFor(render.rendered.load() + 3);
+    render.Stop();
+
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(e.vm.GetOscillator(osc)->GetWaveTable()->GetLevelTable(0), levelsBefore);
+    ExpectWaveOf(*block, PRESET_VERSION_V3, osc, e.vm);
+  }
+}
+
+// A preset that names another effect for one cell and empties a second: the
+// other cells keep the very effects they hold.
+TEST(ModulePresetStaging, EffectsMatrixPresetKeepsTheEffectsOfUnchangedCells) {
+  const unsigned int renamed = 3, emptied = 5;
+  SETTINGS_ENGINE e;
+  CEffectsMatrix* matrix = e.vm.GetEffectsMatrix();
+  std::unique_ptr<SYNTH_PRESET> block = NewEffectsBlock(e.vm);
+  std::vector<float> out;
+  ASSERT_TRUE(e.vm.LoadPreset(Copy(*block).get(), PRESET_VERSION_V3, PRESET_KIND_FX_MATRIX, 0));
+  e.Blocks(2, out);
+  IEffectModule* held[FX_MATRIX_CELLS];
+  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) held[c] = matrix->GetCell(c);
+  const unsigned int unstagedBefore = matrix->GetUnstagedCount();
+
+  const unsigned int id = CEffectsMatrix::EffectIdOf(block->data[CELL_FX_WORD + renamed]);
+  block->data[CELL_FX_WORD + renamed] = static_cast<float>(id % FX_EFFECT_ID_COUNT + 1);
+  block->data[CELL_FX_WORD + emptied] = 0.0f;
+  ASSERT_TRUE(e.vm.LoadPreset(Copy(*block).get(), PRESET_VERSION_V3, PRESET_KIND_FX_MATRIX, 0));
+  e.Blocks(2, out);
+  EXPECT_EQ(matrix->GetUnstagedCount(), unstagedBefore);
+  ExpectCellsOf(*block, PRESET_VERSION_V3, e.vm);
+  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c)
+    EXPECT_EQ(matrix->GetCell(c) == held[c], c != renamed && c != emptied) << "cell " << c;
 }
 
 struct LOAD_CASE {
@@ -172,6 +276,12 @@
       for (int k = 0; k < 3; ++k) e->vm.StartVoice(45 + 5 * k, 0.8f, false);
       e->Blocks(16, o);
       unstaged[viaCommands ? 0 : 1] = matrix->GetUnstagedCount() - unstagedBefore;
+      // Both may agree and still be wrong: each holds what the block names.
+      if (c.kind == PRESET_KIND_FX_MATRIX) {
+        ExpectCellsOf(*block, c.version, e->vm);
+      } else {
+        ExpectWaveOf(*block, c.version, c.instance, e->vm);
+      }
     }
     ExpectSameSound(out[0], out[1], 1.0e-3f);
     if (c.kind == PRESET_KIND_FX_MATRIX) {
